Packed angles of 8192° and more can be written with the wrong minute. A whole-minute value such as 10000.30 comes out as 10000°30′40.00000″, 40 seconds too much. The packed and decimal-degree texts carry the same error, although the engine takes the value as 30 minutes.

For values from 8192° up to nine digits of degrees, a double that stands for a whole minute should be written as that whole minute in all three formats. Text written from such a value must not move the angle when it is read back. Smaller angles must be written exactly as they are now.

Both `Canonicalize` and `RoundToTenMicroseconds` start in the same way. They take the whole degrees with `std::trunc`, pass the remaining fraction to `ScaledFraction`, and treat the result as twelve decimals, mmssffffffff. The first two decimals become the minutes and the rest become the seconds, and then seconds of 60 or more are carried into the minutes. This works only if the twelve decimals are the ones the value was meant to have.

For small angles they are. Below 8192 neighbouring doubles lie at most 2^-40 apart, so the double nearest to a decimal is off by at most 2^-41, about 4.5e-13. That is less than half of 1e-12, so rounding to twelve decimals restores a typed whole minute. From 8192 on the spacing doubles to 2^-39, the error can reach about 9.1e-13, and the rounding can land one unit or more below the intended decimal.

One unit would be harmless in an ordinary decimal number, but packed DMS is not one. Just below D.30 the digits read as 29 minutes and almost 100 seconds. The carry then subtracts 60 seconds and adds a minute, which leaves 30 minutes and almost 40 seconds. A rounding error of less than 1e-12 in the double therefore becomes 40 seconds in the text.

Take 10000.30. The nearest double is about 10000.29999999999927, so `ScaledFraction` gives 299999999999. In `RoundToTenMicroseconds`, `t` is 299999999 and `rest` is 999, so `up` is true. The split gives 29 minutes and 9999999 units of 1e-5 seconds, the carry makes that 30 minutes and 3999999, and the rounding adds one. The DMS text ends in 30′40.00000″ and the packed text is 10000.304000000. Through `Canonicalize` the decimal-degree text is 10000.511111111 instead of 10000.500000000.

With the new split the same double is recognised as 1000030 hundredths of a degree. That gives 10000 degrees and decimals of 300000000000, which are 30 minutes and no seconds. The three texts become 10000°30′00.00000″, 10000.300000000 and 10000.500000000.

The engine already has a rule for this. `engine/angle.h` says that a double just below a whole minute is read as that minute when it is the double nearest to the decimal, which is the correctly rounded quotient of an integer by 100. I want the writers to apply the same test, because the text should describe the angle the engine computes with. `IsWholeMinute` rounds `a * 100` to an integer, divides it by 100 and compares the quotient with `a`. The product stays below 1e11, so its rounding error is far too small to select the wrong integer.

I considered calling `ReadDms` and using its seconds. Its formula subtracts rounded products, so a whole minute may come back with a tiny positive or negative remainder, and I would need a tolerance to interpret it. The quotient comparison has no tolerance and gives a plain yes or no. It also covers doubles that lie slightly above the minute.

Those doubles matter once the degrees get long. The double for 100000000.20 lies about 3e-9 above the decimal, so the present code writes 20′00.00003″. After the change it is 20′00.00000″. No information is lost, because any other text that reads as this double is indistinguishable from the whole minute anyway.

Another option is to round large values to fewer decimals, depending on their size. That would restore whole minutes too, but it would also alter the seconds of values that have nothing to do with a minute boundary. I prefer to leave every other value on its exact binary meaning. A value such as 10000.3015 fails the quotient comparison and still goes through `ScaledFraction`.

The two functions share the faulty step, so I put it in one place, `SplitPacked`, which returns the degrees and the twelve decimals. It also handles the case where the fraction rounds up to a whole degree, which both functions now treat separately. `RoundToTenMicroseconds` therefore no longer needs its own check for `t == 1000000000u`: the decimals it receives are below one degree. The old check also set `t` to zero with a `rest` of zero, so the result is the same.

The lower bound `kTwelveDecimalsLimit` is 8192, for the reason given above. Below it the whole-minute test could not change any result, so skipping it keeps ordinary output identical and spares those angles a multiplication and a division. That is worth having in writers that handle files with millions of angles.

The upper bound is nine digits of degrees. `ParsePackedAngle` already stops at nine digits when it compares the minutes of a text with the engine's reading, and it seems right for reader and writer to use the same range. Both bounds therefore sit side by side, and the parser takes its digit count from `kMinuteDegreeDigits`. Its behaviour does not change, because the constant is 9. The bound also keeps the integer arithmetic in `IsWholeMinute` comfortably exact.

Packed minutes of 60 and more still have to be carried. For 10000.90 the split gives 90 minutes, and the existing carry turns that into 10001 degrees and 30 minutes. Since `SplitPacked` returns uncarried digits, both callers keep their own carry code. The sign is not affected either, because the functions work on a magnitude that is at least zero.

A test should pin 10000.30 in all three formats, and its negative in at least one. It should also pin 100000000.30, which is now written with 39.99997 seconds, and 100000000.20 for the case above the minute. A loop over all the minutes of a few large degree values, from packed text to DMS text and back to the same double, would cover the round trip. Neighbours such as 10000.3015 and whole minutes just below 8192 should be checked as unchanged.

@@ -223,7 +223,8 @@
     return PackParts(negative, parts[0], parts[1], parts[2], packed);
 }
 
-// The packed value at its decimal meaning (see the header), split up.
+// The packed value at its decimal meaning (SplitPacked below), with seconds
+// and minutes of 60 and more carried.
 struct Canonical {
     std::uint64_t degrees = 0;
     int minutes = 0;
@@ -232,6 +233,20 @@
 
 constexpr std::uint64_t kSecondUnits = 100000000;  // 1e-8 s
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The twelve decimals mmssffffffff of a packed value, as an integer.
+constexpr std::uint64_t kDegreeUnits = 1000000000000ULL;  // a whole degree
+constexpr std::uint64_t kMinuteUnits = 10000000000ULL;    // a minute, 0.01 packed
+
+// Below 2^13 doubles lie at most 2^-40 apart: the double nearest to a decimal
+// is off by at most 2^-41, less than half of 1e-12, and twelve decimals give
+// a whole minute back. From here on they may fall short of it.
+constexpr double kTwelveDecimalsLimit = 8192;
+
+// The longest degrees whose whole minutes are told from the double: the same
+// for reading (ParsePackedAngle) and for writing (SplitPacked).
+constexpr std::size_t kMinuteDegreeDigits = 9;
+constexpr double kWholeMinuteLimit = 1e9;  // the first value with more digits
 
 // Rounds f (0 <= f < 1) times 10^12 to the nearest integer, a tie to even.
 std::uint64_t ScaledFraction(double f) {
@@ -270,18 +285,55 @@
 #endif
 }
 
+// Whether a (0 <= a < kWholeMinuteLimit) is the double nearest to a
+// whole-minute decimal D.MM, the test of the engine's reading
+// (engine/angle.h); hundredths is then D * 100 + MM.
+bool IsWholeMinute(double a, std::uint64_t& hundredths) {
+    // The product is below 1e11 and off by far less than a half, so this is
+    // the only candidate; its correctly rounded quotient is the double that
+    // any reader of the text D.MM makes.
+    const double nearest = std::round(a * 100);
+    if (nearest / 100 != a) return false;
+    hundredths = static_cast<std::uint64_t>(nearest);
+    return true;
+}
+
+// A packed value as decimal digits, nothing carried: minutes and seconds
+// can be 60 and more.
+struct PackedDecimals {
+    std::uint64_t degrees;
+    std::uint64_t decimals;  // mmssffffffff, below kDegreeUnits
+};
+
+// The decimal meaning of a: its exact value rounded to twelve decimals. A
+// large value that stands for a whole minute is that minute instead: its
+// double can lie more than half of 1e-12 below D.MM, where the digits would
+// say a minute less and nearly 100 seconds, 40 seconds too much.
+// a: finite, 0 <= a < 2^63.
+PackedDecimals SplitPacked(double a) {
+    if (a >= kTwelveDecimalsLimit && a < kWholeMinuteLimit) {
+        std::uint64_t hundredths = 0;
+        if (IsWholeMinute(a, hundredths)) {
+            return {hundredths / 100, hundredths % 100 * kMinuteUnits};
+        }
+    }
+    const double whole = std::trunc(a);
+    PackedDecimals p{static_cast<std::uint64_t>(whole),
+                     ScaledFraction(a - whole)};  // exact subtraction
+    if (p.decimals == kDegreeUnits) {  // rounded up to a whole degree
+        ++p.degrees;
+        p.decimals = 0;
+    }
+    return p;
+}
+
 // a: finite, 0 <= a < 2^63.
 Canonical Canonicalize(double a) {
+    const PackedDecimals p = SplitPacked(a);
     Canonical c;
-    const double whole = std::trunc(a);
-    c.degrees = static_cast<std::uint64_t>(whole);
-    std::uint64_t n = ScaledFraction(a - whole);  // exact subtraction
-    if (n == 1000000000000ULL) {
-        ++c.degrees;
-        n = 0;
-    }
-    c.minutes = static_cast<int>(n / 10000000000ULL);
-    c.seconds = n % 10000000000ULL;
+    c.degrees = p.degrees;
+    c.minutes = static_cast<int>(p.decimals / kMinuteUnits);
+    c.seconds = p.decimals % kMinuteUnits;
     if (c.seconds >= 60 * kSecondUnits) {
         c.seconds -= 60 * kSecondUnits;
         ++c.minutes;
@@ -331,16 +383,11 @@
 // the last three of the twelve decimals, which the carries of 60″ (6e9 in
 // 1e-8 s) never change, nor the parity of the rest.
 RoundedDms RoundToTenMicroseconds(double a) {
-    const double whole = std::trunc(a);
-    RoundedDms r{static_cast<std::uint64_t>(whole), 0, 0};
-    const std::uint64_t n = ScaledFraction(a - whole);  // 1e-12, at most 1e12
-    auto t = static_cast<std::uint32_t>(n / 1000);      // 1e-9 of the packed value
-    const auto rest = static_cast<std::uint32_t>(n - std::uint64_t{t} * 1000);
+    const PackedDecimals p = SplitPacked(a);
+    RoundedDms r{p.degrees, 0, 0};
+    const auto t = static_cast<std::uint32_t>(p.decimals / 1000);  // 1e-9, below 1e9
+    const auto rest = static_cast<std::uint32_t>(p.decimals - std::uint64_t{t} * 1000);
     const bool up = rest > 500 || (rest == 500 && (t & 1));
-    if (t == 1000000000u) {  // the twelve decimals round to a whole degree
-        ++r.degrees;
-        t = 0;
-    }
     std::uint32_t minutes = t / 10000000u;
     std::uint32_t seconds = t - minutes * 10000000u;  // 1e-5 s, truncated
     const auto carry = [&] {
@@ -428,7 +475,7 @@
     // (exponents, longer degrees) keep the nearest double.
     std::size_t i = token[0] == '+' || token[0] == '-' ? 1 : 0;
     const std::size_t wholeEnd = Digits(token, i);
-    if (wholeEnd - i > 9) return true;
+    if (wholeEnd - i > kMinuteDegreeDigits) return true;
     double degrees = 0;
     for (; i < wholeEnd; ++i) degrees = degrees * 10 + (token[i] - '0');
     int minutes = 0;
